The played-second benchmark reports only a time, so a slower result does not show whether the views repaint more pictures, request more sample blocks, or do the same work more slowly. Report both amounts per played second next to the time, leaving out setup work.

Each iteration moves engine.clockMs on by 1000 and calls main.OnTick(), and the benchmark reports how long that takes. Two kinds of work inside a tick can change without anyone noticing. One is the painting that arrives through dialog.onDraw, whose lambda calls main.OnDraw(id) and drops the result. The other is the filling of sample blocks by source, which already counts its Fill calls in fillCount, although the benchmark never reads that count. If a change makes a view repaint a strip twice, the time rises and the output gives no hint why.

I count pictures in the onDraw lambda, and only when OnDraw returns true, because that result says whether the dialog handled the id. FakeDialog also has DrawCount, but it works per control id, so I would need a list of picture ids that has to follow the template. The lambda sees every draw request without such a list. The counter is declared next to dialog, before main, so it outlives the main dialog whose drawing it counts. The increment does run inside the timed loop, but its cost is negligible next to painting a picture.

Setup presses play on both views and probably paints and fills blocks as well. I therefore set pictures to zero and remember source.fillCount just before the loop. Both figures use kAvgIterations, because the library chooses the iteration count and raw totals would not compare between runs. For example, if setup makes 2 fills and 1000 iterations bring fillCount to 5, the output today says nothing about fills; afterwards fills is 3 / 1000, or 0.003. If those iterations paint 12000 pictures, pictures reads 12.

The loop body and the check that both views are still playing stay as they are, so the timing keeps its meaning. The output gains two counters, pictures and fills. The library's CSV reporter expects the same counters from every benchmark in a run, so I still have to check whether anything reads this output as CSV.

@@ -51,6 +51,7 @@
   ini.storedVersion = true;
   ManualEngine engine;
   FakeDialog dialog;
+  int64_t pictures = 0;  // painted since the count was last set to 0
 
   MainDialogParts parts;
   parts.dialog = &dialog;
@@ -64,7 +65,11 @@
   // Commands the fake dialog raises are routed back into the main dialog, as a real dialog would.
   dialog.onCommand = [&](int id, NotifyCode code) { main.OnCommand(id, code); };
   // Every invalidated picture is painted as the screen would ask for it.
-  dialog.onDraw = [&](int id) { main.OnDraw(id); };
+  dialog.onDraw = [&](int id) {
+    if (main.OnDraw(id)) {
+      ++pictures;
+    }
+  };
   // Setup order: build the dialog, show the second view, deliver the messages that posted, then
   // press play on each view.
   main.Construct();
@@ -73,6 +78,9 @@
   main.OnCommand(kIdView1Play, NotifyCode::kClicked);
   main.OnCommand(kIdView2Play, NotifyCode::kClicked);
 
+  // The counters below tell of the loop alone, not of the setup's paints and fills.
+  pictures = 0;
+  const int setupFills = source.fillCount;
   for (auto _ : state) {
     // Each iteration is one played second: the engine clock moves on by 1000 ms, then one tick
     // lets both views catch up.
@@ -80,6 +88,12 @@
     main.OnTick();
   }
   benchmark::DoNotOptimize(main.view1Main().position);
+  // Per played second: pictures painted, and blocks the server store asked its source to fill.
+  // They tell a tick that does more work from one that does the same work more slowly.
+  state.counters["pictures"] =
+      benchmark::Counter(double(pictures), benchmark::Counter::kAvgIterations);
+  state.counters["fills"] =
+      benchmark::Counter(double(source.fillCount - setupFills), benchmark::Counter::kAvgIterations);
   // If either view stopped during the loop, the timing did not measure two playing views, so the
   // run is reported as an error.
   if (!main.view1Main().playing() || !main.view2Main().playing()) {
